The local back end's place search can only suggest the built-in demo places. Anyone trying sign-up for a restaurant in another city, with unusual names or with an empty result list, has to change the source and rebuild. The program should accept `--places FILE`, a JSON array of places with name, address, latitude and longitude, which replaces the demo places for that run, and should print how many were loaded. A file that cannot be read or holds a wrong entry should end the run with exit code 2 and a message saying what is wrong. Without the option, the demo places stay.

Today `main` creates the place search with `new kvtest::PlaceSearchService(places, parser.value(placeKeyOption), &places)` and then starts its server. The key comes from the command line, but the list of places does not, so the service keeps the list it has by default. That list is `demoPlaces()`, eight places mostly grouped around one demo position. The result of `new` is not even kept in a variable, so `main` has nothing through which it could change the list.

The service itself is ready for other data. I know from its declaration that it has `setPlaces`, which takes a `QList` of `Place`, and that a `Place` is a name, an address, a latitude and a longitude. What is missing is only a way from the command line to that setter. This makes it a matter for the standalone program, and the service does not have to change.

One alternative is to reuse fixtures: a file that answers at the place search's path would also put other places in front of the app. A fixture is a fixed answer, however, so it would return the same results for every query and would lose the word matching and the sorting by distance. Those are the parts that make sign-up feel real when someone types into it. Replacing the list keeps the search and changes only the data behind it.

The file format follows the `Place` structure: an array of objects with `name`, `address`, `lat` and `lng`. I considered accepting the nested shape of the real service's results, with `formatted_address` and `geometry`, but people will write this file by hand, and four flat keys are easier to get right. Further keys in an object are ignored, so a note beside a place does no harm.

`readPlaces` reads the whole file and either returns the complete list or nothing, with the cause in `problem`. I do not want it to skip a bad entry and continue, because somebody would then search for a restaurant that is in the file and get no match, with no hint why. The JSON library already throws for a syntax error, a missing key and a value of the wrong type, so one `catch` covers these cases and passes on the library's own text. The `where` prefix adds the number of the place once the loop has begun, and it stays empty for a syntax error, where the library's text gives the position in the file instead.

Two cases need a check of their own, because the library accepts them. Iterating over a JSON object visits its values, and iterating over `null` visits nothing, so a file that holds only `null` would pass as an empty list. The `is_array` check refuses both. The other case is a coordinate that is a number but no position on earth, so a latitude beyond 90 or a longitude beyond 180 in either direction is refused. This catches a slipped decimal point and some swapped pairs, though not a swapped pair whose two values both fit.

An empty array is deliberately valid. It gives a place search that knows no place, which is the easiest way to see how sign-up behaves when nothing is ever found. For that reason `main` holds the list in a `std::optional`: "no option given" and "a file with no places" must lead to different results, and testing the list for emptiness would mix them up.

The file is read before `backend` is constructed, next to the check that already returns 2 for a bad item count. A mistake in the file therefore stops the run before either server exists. The exit code is also 2, since the option's value is what is wrong, while 1 remains the code for a server that cannot listen. I extend the comment above `main` to say so, and the comment about the lenient follow-up delay now counts the places file among the values that end the run.

Take a file with the single entry `{"name": "Corner Kitchen", "address": "Main Street 5", "lat": 48.1, "lng": 11.6}` inside an array. Under the present lines there is no option to hand it over, and a search for "corner" only runs against the demo places. Under the new lines the program prints `Loaded 1 places`, and the service gets exactly that one place, so the same search should find it and the demo places are gone.

Now let the same entry have 481 as its `lat`. `readPlaces` stops at the range check, `main` prints `invalid --places: place 1: lat or lng out of range` to stderr and returns 2. If the first entry is correct and a second one has no `lat`, then `at("lat")` throws, and the message starts with `place 2: ` followed by the library's text about the missing key. In both cases the `Loaded` line does not appear, because it is printed only after a successful read.

The new line on stdout deserves some care, because the run command reads this output. It appears only when the option is given, it does not start with `emit `, and it is printed before the servers are even created, so it comes ahead of the address lines. I expect the run command to pass over it as it presumably does with the line about loaded fixture files, but that still has to be checked there. Without the option, `ownPlaces` stays empty, `setPlaces` is not called, and the service keeps the list it was constructed with.

A test should start the program with a file of one or two places and check that a query for one of them finds it, while a query for a demo place finds nothing. It should also pin down that an empty array starts normally and yields no results. For the failures, I would cover a path that does not exist, a file that is not JSON, a top-level `null`, a missing key, a latitude given as a string and one out of range, each with exit code 2. A last case without `--places` should confirm that a demo place is still found.

@@ -1,5 +1,5 @@
 // Runs the local back end on its own: the demo shop, then any fixtures from a folder, and the
-// place search on an address of its own.
+// place search on an address of its own, with the demo places or those of a file.
 #include "local_backend/demo_shop.h"
 #include "local_backend/local_backend.h"
 #include "local_backend/online_order_endpoints.h"
@@ -8,12 +8,62 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Place = kvtest::PlaceSearchService::Place;
+
+// Reads a JSON file of places: [{"name": ..., "address": ..., "lat": ..., "lng": ...}, ...].
+// An empty array is valid and gives a place search that knows no place. A file with any mistake
+// gives no list at all, and `problem` then says what is wrong.
+std::optional<QList<Place>> readPlaces(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    QList<Place> places;
+    QString where; // names the place being read; empty while the file is parsed
+    try {
+        const nlohmann::ordered_json entries =
+            nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
+        // Checked because a loop over an object or null would run without an error.
+        if (!entries.is_array()) {
+            problem = QStringLiteral("not a JSON array of places");
+            return std::nullopt;
+        }
+        for (const auto& entry : entries) {
+            where = QStringLiteral("place %1: ").arg(places.size() + 1);
+            Place place;
+            // at() and get() throw for a missing key and for a value of the wrong type.
+            place.name = entry.at("name").get<std::string>();
+            place.address = entry.at("address").get<std::string>();
+            place.lat = entry.at("lat").get<double>();
+            place.lng = entry.at("lng").get<double>();
+            if (qAbs(place.lat) > 90 || qAbs(place.lng) > 180) {
+                problem = where + QStringLiteral("lat or lng out of range");
+                return std::nullopt;
+            }
+            places.append(std::move(place));
+        }
+    } catch (const nlohmann::ordered_json::exception& error) {
+        problem = where + QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+    return places;
+}
+
+} // namespace
 
 // Sets everything up before the event loop starts: options, demo shop, fixtures, both servers,
-// then the output the run command reads. Returns 2 for an invalid option value, 1 when a server
-// cannot listen, and otherwise the event loop's result.
+// then the output the run command reads. Returns 2 for an invalid option value or places file,
+// 1 when a server cannot listen, and otherwise the event loop's result.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -28,7 +78,7 @@
         QStringLiteral("Folder whose files answer at their relative paths."),
         QStringLiteral("DIR"));
     // Read leniently further down: text that is not a number counts as 0 and a negative value is
-    // raised to 0, whereas a bad port or item count ends the run.
+    // raised to 0, whereas a bad port, item count or places file ends the run.
     const QCommandLineOption followUpOption(
         QStringLiteral("follow-up-delay-ms"),
         QStringLiteral("How long after the waiting web order is taken the next one arrives."),
@@ -45,9 +95,15 @@
         QStringLiteral("place-search-key"),
         QStringLiteral("The key the place search accepts (default: the demo key)."),
         QStringLiteral("KEY"), kvtest::PlaceSearchService::demoKey());
+    const QCommandLineOption placesOption(
+        QStringLiteral("places"),
+        QStringLiteral("JSON file of the places the place search knows, as an array of objects "
+                       "with name, address, lat and lng (default: the demo places)."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(mailboxOption);
     parser.addOption(placeKeyOption);
+    parser.addOption(placesOption);
     parser.addOption(followUpOption);
     parser.addOption(fixturesOption);
     parser.addOption(menuItemsOption);
@@ -70,6 +126,18 @@
     if (!menuItemsOk || menuItems < 0) {
         std::fprintf(stderr, "invalid --menu-items\n");
         return 2;
+    }
+
+    // Stays empty without the option, which is not the same as a file with no places in it.
+    std::optional<QList<Place>> ownPlaces;
+    if (parser.isSet(placesOption)) {
+        QString problem;
+        ownPlaces = readPlaces(parser.value(placesOption), problem);
+        if (!ownPlaces) {
+            std::fprintf(stderr, "invalid --places: %s\n", problem.toUtf8().constData());
+            return 2;
+        }
+        std::printf("Loaded %d places\n", int(ownPlaces->size()));
     }
 
     kvtest::LocalBackend backend;
@@ -89,7 +157,10 @@
     // main back end's signal is connected below, and the service is its child, so it is deleted
     // along with it.
     kvtest::LocalBackend places;
-    new kvtest::PlaceSearchService(places, parser.value(placeKeyOption), &places);
+    auto* placeSearch =
+        new kvtest::PlaceSearchService(places, parser.value(placeKeyOption), &places);
+    if (ownPlaces)
+        placeSearch->setPlaces(std::move(*ownPlaces));
     if (!places.start()) {
         std::fprintf(stderr, "cannot start the place search on 127.0.0.1\n");
         return 1;
